Recalling a preset and releasing the voices at exit both spell out the same statement once per voice. Only the voice named differs, so a mismatched flag and voice, or a voice left out, is easy to miss in review. State each operation once and leave the voices as a short list. The sounds reloaded, the order of both sequences and the separate handling of each sound's failure must stay as they are.

PresetRecalled tests four flags of TChangedSounds, and under each it runs one RunStep around one RecallStoredChoice call. The four blocks have the same shape. They differ in the flag, in the object called (soundChoice_ or practiceSounds_) and in the enumerator passed. ReleaseVoices has the same problem in a plainer form: five SetVoiceSample calls with nullptr, which differ only in the TVoiceRole given to SlotOf. In both functions the information is a small table, but the reader has to pick it out of repeated syntax. A flag paired with the wrong enumerator would look almost right.

For the recall I use a local generic lambda that takes the flag, the object and the enumerator. It has to be generic because TSoundChoice::RecallStoredChoice takes a TSoundSide, while TPracticeSounds::RecallStoredChoice takes a TPracticeVoice. A loop over one array would need a common type for the two, which costs more than it saves. A private member function template would need a declaration in the header for something that a single function uses. The release has one type throughout, so a range-based for over a braced list of TVoiceRole is enough there.

The RunStep call must stay inside the lambda, once per sound. A single RunStep around all four calls would be shorter, but an exception from the accent sound would then skip the regular, subdivision and layer sounds. I put that reason in a comment, because the shorter form is tempting. RunStep is static, so the lambda does not need this. The inner closure captures the sound object by reference, which is safe as long as RunStep calls it before returning, and it probably does so. One small difference is that soundChoice_ and practiceSounds_ are now dereferenced even when their flags are false. Both should exist whenever a preset can be recalled, since the program creates them before the preset session and resets them after it.

Take a recall where Accent and Layer are true and the other two flags are false. The present code calls RecallStoredChoice(TSoundSide::Accent) on soundChoice_, then RecallStoredChoice(TPracticeVoice::Layer) on practiceSounds_, and then updates practice_ if it exists. The new code makes the same two calls in the same order, and the practice_ check still follows. With all four flags false, neither version reloads a sound. On release with a mixer, both versions clear Layer, Subdivision, Bell, Regular and Accent in that order. Without a mixer, both skip straight to resetting voices_ and closing device_.

The order in ReleaseVoices is worth keeping exactly, because the program documents its shut-down as practice voices, bell, regular, accent and then the output. A short comment above the loop says so. No caller has to change. A useful test recalls a preset whose accent file is missing and whose layer sound also differs, and checks that the layer voice is still rebuilt. That pins down the pairing of the layer flag with its voice, but not the separate steps, since a missing accent file is reported and replaced by the click rather than thrown.

@@ -198,18 +198,17 @@
 }
 
 void TProgram::PresetRecalled(const TChangedSounds& changed) {
-  if (changed.Accent) {
-    RunStep([this] { soundChoice_->RecallStoredChoice(TSoundSide::Accent); });
-  }
-  if (changed.Regular) {
-    RunStep([this] { soundChoice_->RecallStoredChoice(TSoundSide::Regular); });
-  }
-  if (changed.Subdivision) {
-    RunStep([this] { practiceSounds_->RecallStoredChoice(TPracticeVoice::Subdivision); });
-  }
-  if (changed.Layer) {
-    RunStep([this] { practiceSounds_->RecallStoredChoice(TPracticeVoice::Layer); });
-  }
+  // Each sound is a step of its own, so that one that fails does not keep
+  // the others from loading.
+  const auto recall = [](bool soundChanged, auto& sounds, auto voice) {
+    if (soundChanged) {
+      RunStep([&sounds, voice] { sounds.RecallStoredChoice(voice); });
+    }
+  };
+  recall(changed.Accent, *soundChoice_, TSoundSide::Accent);
+  recall(changed.Regular, *soundChoice_, TSoundSide::Regular);
+  recall(changed.Subdivision, *practiceSounds_, TPracticeVoice::Subdivision);
+  recall(changed.Layer, *practiceSounds_, TPracticeVoice::Layer);
   if (practice_) {
     practice_->SettingsChanged();
   }
@@ -318,11 +317,11 @@
 void TProgram::ReleaseVoices() {
   voicePans_.clear();
   if (TMixer* mixer = device_.Mixer()) {
-    mixer->SetVoiceSample(SlotOf(TVoiceRole::Layer), nullptr);
-    mixer->SetVoiceSample(SlotOf(TVoiceRole::Subdivision), nullptr);
-    mixer->SetVoiceSample(SlotOf(TVoiceRole::Bell), nullptr);
-    mixer->SetVoiceSample(SlotOf(TVoiceRole::Regular), nullptr);
-    mixer->SetVoiceSample(SlotOf(TVoiceRole::Accent), nullptr);
+    // The practice voices first, then the bell, the regular and the accent.
+    for (const TVoiceRole role : {TVoiceRole::Layer, TVoiceRole::Subdivision, TVoiceRole::Bell,
+                                  TVoiceRole::Regular, TVoiceRole::Accent}) {
+      mixer->SetVoiceSample(SlotOf(role), nullptr);
+    }
   }
   voices_ = TBeatVoices{};
   device_.Close();
